The tour's clear and undo step only takes pictures, so it passes even if Clear leaves the page alone or Undo does not restore it. It should fail with a clear reason when Clear changes nothing, or when Undo ends on another page or with different page content. Otherwise a broken Undo goes unnoticed.

ClearAndUndo chooses EditClear, pictures the open Edit menu, chooses EditUndo and takes the picture named undone. Nothing in it looks at what either command did to the page. The only evidence is the pictures, and a person has to compare them. A tour is supposed to stop when a window does not behave, so this step needs to judge the result itself.

I read the page through TypedPage on the main window. It gives the current page's record as it would be if everything typed were stored now, so the comparison covers what the fields hold. Comparing the stored record in state_ would be the obvious alternative, but it would miss an Undo that restores the document and leaves the fields empty. The page number comes from state_.CurrentPage, because two pages with equal records would otherwise hide a jump to the wrong one. For a failure I throw std::runtime_error, as Find does for a missing child, since Play is already documented to throw.

The check after EditClear matters as well. If Clear did nothing, comparing only the start and the end could pass without proving anything. I expect EditClear to empty the current page, which probably has content at this point in the tour; that assumption is worth confirming when the tour runs. The checks on Undo come after the undone picture, so a failing run still leaves the picture that shows what went wrong. An untouched page keeps its record as it is, so a correct Undo should give exactly equal bytes, and I see no need for a looser comparison.

Suppose page 3 is current with a non-empty record, Clear empties it and Undo does nothing. The present code takes the undone picture and returns normally. With the checks, TypedPage returns an empty string that differs from the saved record, and the step throws "EditUndo did not bring back page 3". If Undo restores the record but leaves page 4 current, the step throws "EditUndo ended on page 4, not on page 3". When Undo works, the page number and the record both match, and the tour goes on with the same pictures as now.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/user.h"
 #include "tour/tour.h"
@@ -42,7 +45,12 @@
 }
 
 void Tour::ClearAndUndo() {
+  const int page = state_.CurrentPage;
+  const std::string before = window_->TypedPage();
   Choose("EditClear");
+  if (window_->TypedPage() == before) {
+    throw std::runtime_error("EditClear did not change page " + std::to_string(page));
+  }
   QMenuBar& bar = *window_->menuBar();
   auto& menu = Find<QMenu>(*window_, "EditMenu");
   // The Edit menu is opened by a click on its title only to picture it, then closed without a
@@ -51,7 +59,15 @@
   TakePicture(menu, "undo");
   menu.close();
   Choose("EditUndo");
+  // The picture comes before the checks, so that it also shows an undo that went wrong.
   TakePicture(*window_, "undone");
+  if (state_.CurrentPage != page) {
+    throw std::runtime_error("EditUndo ended on page " + std::to_string(state_.CurrentPage) +
+                             ", not on page " + std::to_string(page));
+  }
+  if (window_->TypedPage() != before) {
+    throw std::runtime_error("EditUndo did not bring back page " + std::to_string(page));
+  }
 }
 
 void Tour::FindAndReplace() {
